The table in the fault commands can be wrong without anyone noticing. A comment asks that an action name appear once only, but nothing enforces it, and two rows may carry the same operation code just as quietly. A fault test would then send or expect the wrong thing. Most rows also point to a one-line wrapper elsewhere in the file, so checking a row means looking up the wrapper too. A repeated action name or operation code should stop the build, and a row whose command needs only the instance id should show which library command it sends. Actions, arguments and codes stay as they are.

kRows is where an action name, an operation code and a command are brought together, and the fault tests rely on it from two sides. They call issue() to send a command by name, and at least one of them calls operation_of() with the same name to learn which code the outcome should carry. If a row is wrong, the test is wrong, and the failure looks like a fault in the library rather than in the table.

Today the uniqueness of the names rests on a comment. It says that a name may appear once only because row() stops at the first match. Suppose someone copies the "Pause" row to start a new one and forgets to change the name. The file still compiles, a lookup of "Pause" still finds the first row, and the second row is dead. Nothing says so until somebody wonders why the new action is unknown.

A repeated operation code is worse, because the comment does not mention it. Take a "SetMute" row that is written with RENDERCLI_OP_SET_VOLUME after a careless copy. With the present lines it compiles, and the code reported for "SetMute" is 5 instead of 9. The library would report the outcome of that command with 9 or its negation, so a test comparing the two would fail for a reason that has nothing to do with the fault under test.

Both rules can be decided from the table alone, and the table is already constexpr, so I want the compiler to decide them. A static_assert directly below kRows compares each row with the rows after it, by name and by operation code. In the "SetMute" example, the row at index 4 holds 5 for "SetVolume" and the row at index 8 would hold 5 as well, so clashes(4, 5) reaches index 8 and returns true, rows_unique(0) is false, and the build stops with a message naming kRows. With the rows as they stand, the eleven names differ and the codes are 1 to 11 with each used once, so the assertion holds.

The alternative is a runtime test that walks the table. It would need access to kRows, which sits in the unnamed namespace, so the header would have to expose something only for that purpose. It would also report the mistake later than the compiler can. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and nothing in these lines tells me that loops in constexpr functions are allowed. The recursion is shallow: the longest name has 17 characters and there are eleven rows.

The second weakness is the pairing of code and command. The compiler cannot know that RENDERCLI_OP_GET_MUTE belongs to rendercli_get_mute, so a reader has to check it. At present the row says get_mute, and the reader must go to the wrapper to see what that calls. Seven of the wrappers, from play to get_media, have the same body apart from the function name: they pass the owner, the UDN, "0" and the tag. A function template that takes the library function as its argument replaces them all, and the row then names rendercli_get_mute next to its code. Lambdas in the rows would do something similar, but they need C++17 to appear in a constexpr table, and they would repeat the "0" in each row.

set_url, seek, set_volume and set_mute keep their own wrappers, since each passes arguments that the shared signature has no room for. Forcing them through the template would mean a parameter pack of string literals, which cannot be template arguments directly, so the result would be harder to read than the three short functions and set_url. For callers nothing changes: issue("Play", owner, udn, 100) reaches rendercli_start_playing(owner, udn, "0", 100) through play today and through simple<rendercli_start_playing> afterwards, and the code for "Play" stays 2.

There are limits that I accept. If two rows swap their codes, every code is still unique and the assertion passes. The same is true of a row with the right code and the wrong library function. Those mistakes are now visible within one line, which is the most the table can offer without a second list to compare against. The assertion also forbids two actions that share one operation code, which agrees with the public header, where each code belongs to one command.

Two comments need attention. The one above the wrappers has to explain which commands go through the template and which have a wrapper of their own, and the one above the table should point to the assertion instead of leaving the rule to the reader. No new test case is needed, because the assertion is evaluated in every build of this file and the fault tests already exercise issue() and operation_of(). The bounds deserve a careful look, though: clashes() tests j against kRowCount before it reads kRows[j], so the last row is compared with nothing and the recursion ends there.

@@ -3,6 +3,7 @@
  */
 #include "fault_commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rendercli.h"
@@ -14,24 +15,23 @@
 // Turns a SOAP action name into a call of the matching library command with fixed arguments. Both
 // issue() and operation_of() find the name in kRows through row(), so the command and its
 // operation code come from one entry. The small wrappers bring commands of differing signatures to
-// one shape (owner, UDN, tag), which lets the table hold them as plain function pointers. The URL
-// and title here carry & and quotes, which are special characters in XML.
+// one shape (owner, UDN, tag), which lets the table hold them as plain function pointers. A command
+// that takes only an instance id besides these goes through simple<>, so that its row names the
+// library function itself; the others have a wrapper that adds their fixed arguments. The URL and
+// title here carry & and quotes, which are special characters in XML.
 int set_url(void *owner, const char *udn, int tag) {
     return rendercli_set_url(owner, udn, "0", "http://127.0.0.1:9/track.mp3?a=1&b=2", "1", "0",
                              "Track & \"Title\"", "Artist", "Album", nullptr, "Genre", "1000",
                              "0:03:00", "http-get:*:audio/mpeg:*", nullptr, nullptr,
                              RENDERCLI_CLASS_AUDIO, tag);
 }
-int play(void *o, const char *u, int t) { return rendercli_start_playing(o, u, "0", t); }
-int stop(void *o, const char *u, int t) { return rendercli_stop_playing(o, u, "0", t); }
-int pause_cmd(void *o, const char *u, int t) { return rendercli_pause(o, u, "0", t); }
+template <int (*Command)(void *, const char *, const char *, int)>
+int simple(void *o, const char *u, int t) {
+    return Command(o, u, "0", t);
+}
 int seek(void *o, const char *u, int t) { return rendercli_seek(o, u, "0", "0:00:10", t); }
 int set_volume(void *o, const char *u, int t) { return rendercli_set_volume(o, u, "0", "30", t); }
 int set_mute(void *o, const char *u, int t) { return rendercli_set_mute(o, u, "0", 1, t); }
-int get_volume(void *o, const char *u, int t) { return rendercli_get_volume(o, u, "0", t); }
-int get_mute(void *o, const char *u, int t) { return rendercli_get_mute(o, u, "0", t); }
-int get_state(void *o, const char *u, int t) { return rendercli_get_transport_state(o, u, "0", t); }
-int get_media(void *o, const char *u, int t) { return rendercli_get_media_info(o, u, "0", t); }
 
 struct Row {
     const char *action;
@@ -40,20 +40,38 @@
 };
 
 // The order is free because lookup goes by name, but a name may appear once only: row() stops at
-// the first match.
+// the first match. An operation code belongs to one command, so it may not repeat either. The
+// static_assert below the table checks both.
 constexpr Row kRows[] = {
     {"SetAVTransportURI", RENDERCLI_OP_SET_URL, set_url},
-    {"Play", RENDERCLI_OP_PLAY, play},
-    {"Stop", RENDERCLI_OP_STOP, stop},
-    {"Pause", RENDERCLI_OP_PAUSE, pause_cmd},
+    {"Play", RENDERCLI_OP_PLAY, simple<rendercli_start_playing>},
+    {"Stop", RENDERCLI_OP_STOP, simple<rendercli_stop_playing>},
+    {"Pause", RENDERCLI_OP_PAUSE, simple<rendercli_pause>},
     {"SetVolume", RENDERCLI_OP_SET_VOLUME, set_volume},
-    {"GetVolume", RENDERCLI_OP_GET_VOLUME, get_volume},
+    {"GetVolume", RENDERCLI_OP_GET_VOLUME, simple<rendercli_get_volume>},
     {"Seek", RENDERCLI_OP_SEEK, seek},
-    {"GetMediaInfo", RENDERCLI_OP_GET_MEDIA_INFO, get_media},
+    {"GetMediaInfo", RENDERCLI_OP_GET_MEDIA_INFO, simple<rendercli_get_media_info>},
     {"SetMute", RENDERCLI_OP_SET_MUTE, set_mute},
-    {"GetMute", RENDERCLI_OP_GET_MUTE, get_mute},
-    {"GetTransportInfo", RENDERCLI_OP_GET_TRANSPORT_STATE, get_state},
+    {"GetMute", RENDERCLI_OP_GET_MUTE, simple<rendercli_get_mute>},
+    {"GetTransportInfo", RENDERCLI_OP_GET_TRANSPORT_STATE, simple<rendercli_get_transport_state>},
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether row i shares its name or its operation code with row j or a later one.
+constexpr bool clashes(std::size_t i, std::size_t j) {
+    return j < kRowCount && (same_name(kRows[i].action, kRows[j].action) ||
+                             kRows[i].operation == kRows[j].operation || clashes(i, j + 1));
+}
+
+constexpr bool rows_unique(std::size_t i) {
+    return i >= kRowCount || (!clashes(i, i + 1) && rows_unique(i + 1));
+}
+
+static_assert(rows_unique(0), "kRows repeats an action name or an operation code");
 
 const Row *row(const std::string &action) {
     // Iterates by reference because the address of the entry is returned; a copy would be gone
